When the bot spares the last enemy of a mission with an objective zone, it is supposed to run away from that enemy. Today it treats every spawn point as lying inside the zone, so it stands still. Once the zone is gone, it takes more or less the first spawn point, even one behind the enemy.

Its choice should rest on real ground distances and on the way it would actually walk. It should gain distance without walking up to the enemy or into the zone, keep to a retreat already under way, and stay put when no spawn point is worth the walk. Ordinary fighting and walking must behave as before.

The fault sits in how `Evade` measures things. `Flat` drops the height of a vector and then divides it by its length, so it returns a direction whose length is 1, or zero for a vanishing input. `Evade` nevertheless takes `glm::length(Flat(...))` as if it were a distance in metres, and it does so in every test that decides where to run.

With a zone present, the first test asks whether `glm::length(Flat(at - zone->transform().position()))` is below `kZoneClearance + 2`, which is 8. A value of about 1 or 0 is always below 8, so each spawn point is skipped, wherever it lies. `goal` keeps its initial value `me`, the path leads from the player to the player, and the bot stands still next to the enemy it should be leaving.

Without a zone, which is the case once the objective has gone while the enemy is still being spared, the outcome is different but no better. The score is the length of another unit vector, so nearly every spot scores 1, and the first one wins apart from rounding. The `pastEnemy` guard wants `glm::length(way) > 1`, which a unit vector does not meet except by a rounding error, so the 100 point penalty practically never applies.

An example makes this concrete. The zone's centre is at (0, 0, 0), the player at (10, 0, 10) and the enemy at (10, 0, 20), with one spawn point A at (10, 0, -12) and another B at (10, 0, 40). Today both spots measure 1 from the zone and are dropped, so the goal is the player's own position. If the zone is gone and B comes first among the spawn points, the bot picks B and runs straight at the enemy.

The smallest repair would be to replace those lengths with true distances and keep the rest. I don't think that is enough, because the old guard compares only the straight direction to the spot with the direction to the enemy. The bot follows corners from the navigation mesh, and a route can bend towards the enemy or through the zone even when the straight line looks harmless. The question that matters is where the walked way goes, so I want to judge the way itself.

So each spot gets its path planned first, and the path is then scored leg by leg. A way is refused when one of its legs comes closer to the enemy than 0.7 of the present gap. It is also refused when a leg comes nearer to the zone's centre than `kZoneClearance`, with half a metre of slack. If the player already stands inside that clearance, the limit is his own distance from the centre minus the slack. Without that rule, a player at the zone's edge would have every way out refused, because each of them starts too close.

The score of an accepted way is the distance between its last corner and the enemy, capped at `kEvadeDistance`, less a tenth of a metre for each metre walked. The cap follows from what that constant already states: 30 is beyond the reach of every soldier's fire, so more distance buys nothing, and among spots that are far enough the shorter walk should win. Measuring from the last corner rather than from the spawn point also keeps the score honest if the navigation system returns a path that stops short.

Staying put becomes the baseline, with a score equal to the present gap under the same cap. A spot has to beat it to be chosen. This gives a sensible answer when every way is refused, and it lets a bot that is already 30 metres away stand instead of running on for no gain. In that case the path is simply empty, and the code after it already treats an exhausted path as a reason to stand and face away from the enemy.

In the example, the way to A, taken as a straight line, passes the zone's centre at 10 metres, against a limit of 5.5, and never gets closer to the enemy than the starting 10 metres, against a limit of 7. Its end is 32 metres from the enemy, capped to 30, and the walk is 22 metres, so the score is 27.8 against 10 for staying. The way to B runs through the enemy's position and is refused. The bot goes to A whichever spot comes first.

Real distances bring one new risk. The plan is renewed every 1.5 seconds, and as the enemy moves, two spots of similar worth could take turns at winning, so the bot would dither between them. `evadeGoal_` already records the last choice, so I give the spot that matches it a bonus of 2 metres. A clearly better spot still wins, and because the bonus only applies to a spawn point within half a metre of the stored goal, a leftover value from earlier has little effect.

Planning a path per spawn point costs more than planning one path per round. The work happens only while the last enemy is being spared, and once per 1.5 game seconds at most. I expect an area to have a modest number of spawn points, so this is probably fine, but the count in the largest area still has to be checked. Spots that lie within 8 metres of the zone are dropped before any path is planned.

To keep the same mistake from returning, I want ground distance to have a name of its own, and a comment on `Flat` that says it yields a direction. `Steer` writes the same measure out with `std::hypot` for the zone hold, the fighting distance and the grenade range, and it repeats both the path request and the skipping of reached corners. Those places can use the shared helpers with the same arithmetic and the same 0.7 metre corner reach, so ordinary play does not change.

All of this fits into free functions in the unnamed namespace plus the members that exist already, so the class declaration stays as it is. `SparingLastEnemy`, which decides when the retreat begins, is not involved. The health-kit press and the release of fire and aim at the start of `Evade` also stay as they are.

A test should place a zone, one remaining enemy and two spawn points as in the example, and check that the bot increases its distance from the enemy and ends up near A, with the order of the spawn points swapped as a second case. Another should offer only B and check that the bot stays where it is. A third should begin inside the zone's clearance and check that it still finds a way out. A run with `avoidObjective` set should still end in a loss to the clock.

@@ -43,6 +43,11 @@
 constexpr float kMineClearance = 2.5f;
 constexpr float kZoneClearance = 6;   // from the zone's centre (its trigger is 5 x 5)
 constexpr float kEvadeDistance = 30;  // beyond the reach of every soldier's fire
+constexpr float kEvadeApproach = 0.7f;  // a retreat comes no closer to the enemy than this part of the gap
+constexpr float kEvadeWayCost = 0.1f;   // what a metre of walking counts against a metre of gap
+constexpr float kEvadeKeep = 2;         // metres in favour of the retreat already under way
+constexpr float kZoneSlack = 0.5f;      // how far a retreat may dip into the zone's clearance
+constexpr float kCornerReach = 0.7f;    // a path's corner counts as reached within this
 constexpr float kKnifeReach = 2.6f;  // the strike's ray is 3 units from the view
 constexpr int kKnifeSwitches = 4;     // tries of the loadout before fighting with the knife  // how wide a berth the bot gives a mine it has seen
 constexpr float kLeadGain = 0.35f;  // per frame, of the view's lag behind the point
@@ -52,6 +57,52 @@
 constexpr eng::LayerMask kSightMask =
     eng::kDefaultRaycastLayers & ~eng::LayerBits({kPlayerLayer, kWeaponLayer});
 
+// The distance over the ground, whatever the heights.
+float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The distance over the ground from `p` to the nearest point of the leg from `a` to `b`.
+float GroundDistanceToLeg(const eng::Vec3& p, const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 leg(b.x - a.x, 0, b.z - a.z);
+  const float squared = glm::dot(leg, leg);
+  const float t = squared > 1e-6f ? std::clamp(glm::dot(p - a, leg) / squared, 0.0f, 1.0f) : 0.0f;
+  return GroundDistance(p, a + leg * t);
+}
+
+// The corners of the walkable way between two points; empty when there is none.
+std::vector<eng::Vec3> WalkableWay(eng::World& w, const eng::Vec3& from, const eng::Vec3& to) {
+  eng::NavMeshPath path;
+  if (!w.Sys<eng::NavigationSystem>().CalculatePath(from, to, path) || path.status == eng::NavMeshPathStatus::Invalid)
+    return {};
+  return path.corners;
+}
+
+// Moves `corner` on past the corners of `way` already reached.
+void PassReachedCorners(const std::vector<eng::Vec3>& way, std::size_t& corner, const eng::Vec3& me) {
+  while (corner < way.size() && GroundDistance(way[corner], me) < kCornerReach) ++corner;
+}
+
+// What the retreat along `way` is worth to one standing at `me`: the gap to
+// the enemy at its end, as far as more of it helps, less a little for the
+// walk. Nothing for a way that leads up to the enemy or into the zone; from
+// inside the zone's clearance, a way may not lead deeper into it.
+std::optional<float> RetreatScore(const std::vector<eng::Vec3>& way, const eng::Vec3& me, const eng::Vec3& enemy,
+                                  const mode_CaptureFlag* zone) {
+  if (way.empty()) return std::nullopt;
+  const float enemyLimit = GroundDistance(me, enemy) * kEvadeApproach;
+  const eng::Vec3 centre = zone ? zone->transform().position() : eng::Vec3(0);
+  const float zoneLimit = std::min(kZoneClearance, GroundDistance(me, centre)) - kZoneSlack;
+  float length = 0;
+  eng::Vec3 from = me;
+  for (const eng::Vec3& to : way) {
+    if (GroundDistanceToLeg(enemy, from, to) < enemyLimit) return std::nullopt;
+    if (zone && GroundDistanceToLeg(centre, from, to) < zoneLimit) return std::nullopt;
+    length += GroundDistance(from, to);
+    from = to;
+  }
+  return std::min(GroundDistance(from, enemy), kEvadeDistance) - kEvadeWayCost * length;
+}
+
+// The direction of `v` over the ground, of length 1 (or zero): not a distance.
 eng::Vec3 Flat(eng::Vec3 v) {
   v.y = 0;
   const float l = glm::length(v);
@@ -477,38 +528,39 @@
     nextKit_ = now + 6;
     Tap("Melee");  // the health-kit button
   }
-  // Where to run: the spawn point of the area farthest from the enemy and
-  // clear of the zone, not one that means running past the enemy.
+  // Where to run: the spawn point of the area whose way there gains the most
+  // on the enemy, without leading up to the enemy or into the zone. Staying
+  // is the measure: a spot has to be worth more than the gap there is.
   if (near && now >= nextEvadePlan_) {
     nextEvadePlan_ = now + 1.5;
     const eng::Vec3 enemy = near->body;
     const mode_CaptureFlag* zone = ObjectiveToHold(w);
-    float best = -1;
+    float best = std::min(GroundDistance(me, enemy), kEvadeDistance);
     eng::Vec3 goal = me;
+    std::vector<eng::Vec3> bestWay;
     if (const EpisodeModeHandler* episode = EpisodeModeHandler::Instance.get())
       for (const auto& holder : {episode->PSpawnHolder, episode->SSpawnHolder}) {
         if (!holder) continue;
         for (const eng::SceneObject* p : holder->transform().children()) {
           const eng::Vec3 at = p->transform().position();
-          if (zone && glm::length(Flat(at - zone->transform().position())) < kZoneClearance + 2) continue;
-          const eng::Vec3 way = Flat(at - me), toEnemy = Flat(enemy - me);
-          const bool pastEnemy = glm::length(way) > 1 && glm::dot(glm::normalize(way), glm::normalize(toEnemy)) > 0.3f &&
-                                 glm::length(way) > glm::length(toEnemy) * 0.5f;
-          const float score = glm::length(Flat(at - enemy)) - (pastEnemy ? 100.0f : 0.0f);
-          if (score > best) {
-            best = score;
+          if (zone && GroundDistance(at, zone->transform().position()) < kZoneClearance + 2) continue;
+          std::vector<eng::Vec3> way = WalkableWay(w, me, at);
+          std::optional<float> score = RetreatScore(way, me, enemy, zone);
+          if (!score) continue;
+          // The spot it already runs to, unless another is clearly better.
+          if (GroundDistance(at, evadeGoal_) < 0.5f) *score += kEvadeKeep;
+          if (*score > best) {
+            best = *score;
             goal = at;
+            bestWay = std::move(way);
           }
         }
       }
     evadeGoal_ = goal;
-    path_.clear();
+    path_ = std::move(bestWay);
     corner_ = 0;
-    eng::NavMeshPath path;
-    if (w.Sys<eng::NavigationSystem>().CalculatePath(me, goal, path) && path.status != eng::NavMeshPathStatus::Invalid)
-      path_ = path.corners;
-  }
-  while (corner_ < path_.size() && std::hypot(path_[corner_].x - me.x, path_[corner_].z - me.z) < 0.7f) ++corner_;
+  }
+  PassReachedCorners(path_, corner_, me);
   eng::Vec3 along(0);
   if (corner_ < path_.size()) along = Flat(path_[corner_] - me);
   // Far enough and there: stand, facing away from the enemy so the view's
@@ -606,7 +658,7 @@
   const mode_CaptureFlag* zone = passive || avoidObjective ? nullptr : ObjectiveToHold(w);
   // A level that ends at its chief: the bot walks there, fighting on the way.
   const Env_1Level10EndDetectorScript* levelEnd = passive ? nullptr : LevelEndToReach(w);
-  const bool inZone = zone && std::hypot(zone->transform().position().x - me.x, zone->transform().position().z - me.z) < 1.5f;
+  const bool inZone = zone && GroundDistance(zone->transform().position(), me) < 1.5f;
 
   // Where to go: a gun to pick up, the objective, the target, else the
   // nearest enemy the bot knows of.
@@ -641,14 +693,11 @@
   if (hasGoal && (now >= nextPlan_ || glm::length(goal - pathGoal_) > 3)) {
     nextPlan_ = now + 1.0;
     pathGoal_ = goal;
-    eng::NavMeshPath path;
-    path_.clear();
+    path_ = WalkableWay(w, me, goal);
     corner_ = 0;
-    if (w.Sys<eng::NavigationSystem>().CalculatePath(me, goal, path) && path.status != eng::NavMeshPathStatus::Invalid)
-      path_ = path.corners;
   }
   eng::Vec3 along(0);
-  while (corner_ < path_.size() && std::hypot(path_[corner_].x - me.x, path_[corner_].z - me.z) < 0.7f) ++corner_;
+  PassReachedCorners(path_, corner_, me);
   if (corner_ < path_.size()) along = Flat(path_[corner_] - me);
   else if (hasGoal) along = Flat(goal - me);
 
@@ -676,7 +725,7 @@
     Tap("Inventory");
   }
   if (fighting) {
-    const float dist = std::hypot(tgt->body.x - me.x, tgt->body.z - me.z);
+    const float dist = GroundDistance(tgt->body, me);
     if (knife) {
       // A knife fight: straight in, and strike once within reach.
       AimAt(tgt->body, dt);
@@ -720,7 +769,7 @@
 
   // A hidden enemy close by: a grenade over its cover.
   if (target_ && !passive && useGrenades && weapons_ && weapons_->grenade > 0) {
-    const float d = std::hypot(lastTargetPos_.x - me.x, lastTargetPos_.z - me.z);
+    const float d = GroundDistance(lastTargetPos_, me);
     if (d > 7 && d < 24 && now - lastSeenTarget_ > 1.0 && now >= nextGrenade_) {
       if (grenadeAimUntil_ <= 0) grenadeAimUntil_ = now + 0.4;
       AimAt(lastTargetPos_ + eng::Vec3(0, d * 0.35f, 0), dt);
